When a grid view comes out in an unexpected order, nothing says why. A grouping, sort or ranking field that the dataset lacks is silently ignored, and so are repeated ranking values. A value list gives no sign that its field is missing or that it was cut at its limit. If testing the filter or reading a field's value fails during the pass, the error carries no record number or field from this code.

Report these cases on `std::clog`, naming the field involved and, for a failed read, the record number. Rows, value lists and the exceptions callers receive must stay as they are.

`GridRows` takes field names from a `TGridOrder` and looks each of them up with `FindField`, which returns `nullptr` for a name the dataset lacks. The code then treats that `nullptr` exactly like an empty name. That is a sensible fallback for a grid, because a view should still open when a column has gone, but nobody learns that it happened. The grid passes the names from its view settings, so a stale name in a saved layout is probably the usual way to get there.

Suppose the order has `SortField` set to "Titel" and the dataset has only "Title". Today `sort` becomes `nullptr`, and with no grouping, ranking or filter the function returns rows with `Ordered` false and writes nothing. With the change the result is identical, but `std::clog` receives "grid row order: no field 'Titel' in the dataset for the sort". The typing error is then readable at once instead of having to be found in a debugger.

The ranking has a second silent case. `rank_of.emplace` keeps the first entry for a value and ignores later ones. For the values 7, 3, 7 the map holds 7 at rank 0 and 3 at rank 1, and the third entry has no effect. I keep that rule and count the insertions that `emplace` refuses. This example gives one line saying that the ranking repeats values 1 time(s) and that the first place of each counts. I prefer a single summary to one line per repeated entry, because a long list built carelessly would otherwise flood the log.

Failures during the pass are the harder case to diagnose. `KeyOf` calls `AsFloat` or `AsString`, and the ranking calls `AsLargeInt`. Such a conversion can raise an exception when the value does not fit; a ranking field that holds text, for instance, probably ends in a conversion error. The exception leaves the loop while `record_no` is still known, but nothing there attaches that number or the field to it. If record 3 fails while its rank is being read from a field "Code", the new line starts with "grid row order: the ranking failed at record 3, field 'Code':" and ends with the exception's own message.

I considered wrapping the error in a new exception with a longer text. That would change the type or the message that callers get, and code that catches a specific class could stop matching. Writing the line and then using a bare `throw;` passes on the same exception object. The handler takes `std::exception`, which covers the library's `Exception` because that descends from `std::runtime_error`. Anything outside that hierarchy passes through unreported and unchanged.

To name the right field, each read needs its own boundary. Today the group key, sort key, rank and group text are all computed inside one braced initializer, so a single handler around `push_back` could give the record but not the field. I therefore read the four values into locals, in the same order in which the braced list evaluates them, and then move them into the record. The filter test gets the same treatment, but without a field name, since a filter may read several fields and `Matches` does not tell which one failed.

The helper that runs a read takes the purpose as a plain `const char*` and the field as a pointer, and it builds the message only in the handler. This matters because the loop visits every record of the dataset. On the normal path the extra cost is a small call that the compiler can probably inline, with no string constructed per record. Moving the keys and the group text into the record avoids additional copies.

`GridFieldValues` has its own gaps. It returns an empty list for an unknown field, which looks the same as a column that contains only blanks. It also erases the largest key whenever the map grows past `limit`, and the caller cannot tell a complete list from a shortened one. With a limit of 2 and the texts "b", "a", "c", the result is "a" and "b" both before and after the change. The new line additionally says that the value list stops at 2 values and that the dataset has more.

The flag for a shortened list is set only when an entry is actually erased. That happens exactly when the number of distinct non-blank values exceeds `limit`, so a column with precisely `limit` values stays quiet. Moving the size check outside the null test changes nothing, because a null record inserts nothing and the map is already within the limit at that point. The loop now counts records from 1, the same numbering `GridRows` uses, so a reported number means the same in both functions.

An empty field name is not reported. In the order it means that no grouping, sort or ranking is wanted, and a grid column may well have no field. The value list still calls `FindField` with whatever name it is given, so its result for such a name does not change.

For the destination I use `std::clog`, since none of the headers this code includes declares a logging facility. Each report is joined into one string before it is written, which keeps a line together. Reports come per call and not per record, although a view that is rebuilt often will repeat the line about a missing field. Suppressing repeats would need state that outlives the call, and that seems too much for this purpose. The message of a failed read may quote the offending value, which is the same text the caller already receives.

A test can replace the stream buffer of `std::clog` and restore it afterwards. It should pin down that a missing sort field produces a line naming it while the rows stay unordered, that repeated ranking values keep their first place, and that a list with exactly `limit` values writes nothing while one more value does. It should also let a read fail and check that the exception's type and message are unchanged and that the reported record number is right.

@@ -3,6 +3,8 @@
 #include "platform/classlib/grid_row_order.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -34,6 +36,33 @@
   return *b < *a ? 1 : 0;
 }
 
+// One line of diagnostics on the program's log stream.
+void Report(const std::string& text) { std::clog << "grid row order: " + text + "\n"; }
+
+// The dataset's field of the name. A name it lacks is reported: the view then goes without it.
+const TField* FindReported(const TDataSet& data_set, const std::string& name,
+                           const std::string& purpose) {
+  const TField* field = data_set.FindField(name);
+  if (field == nullptr && !name.empty()) {
+    Report("no field '" + name + "' in the dataset for the " + purpose);
+  }
+  return field;
+}
+
+// Runs one read of a record for the purpose. A failure is reported with the record and the
+// field (nullptr: none in particular) and goes on to the caller as it was raised.
+template <typename TRead>
+auto ReadReported(const char* purpose, const TField* field, int record_no, const TRead& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    Report(std::string("the ") + purpose + " failed at record " + std::to_string(record_no) +
+           (field != nullptr ? ", field '" + field->FieldName() + "'" : std::string()) + ": " +
+           error.what());
+    throw;
+  }
+}
+
 struct KeyedRecord {
   SortKey group;
   SortKey sort;
@@ -45,15 +74,22 @@
 }  // namespace
 
 TGridRows GridRows(TDataSet& data_set, const TGridOrder& order, TGridFilter* filter) {
-  const TField* group = order.GroupField.empty() ? nullptr : data_set.FindField(order.GroupField);
-  const TField* sort = order.SortField.empty() ? nullptr : data_set.FindField(order.SortField);
+  const TField* group =
+      order.GroupField.empty() ? nullptr : FindReported(data_set, order.GroupField, "grouping");
+  const TField* sort =
+      order.SortField.empty() ? nullptr : FindReported(data_set, order.SortField, "sort");
   const TField* ranked = order.Ranking == nullptr || order.Ranking->Field.empty()
                              ? nullptr
-                             : data_set.FindField(order.Ranking->Field);
+                             : FindReported(data_set, order.Ranking->Field, "ranking");
   std::unordered_map<std::int64_t, std::size_t> rank_of;
   if (ranked != nullptr) {
+    std::size_t repeated = 0;
     for (std::size_t rank = 0; rank < order.Ranking->Values.size(); ++rank) {
-      rank_of.emplace(order.Ranking->Values[rank], rank);
+      if (!rank_of.emplace(order.Ranking->Values[rank], rank).second) ++repeated;
+    }
+    if (repeated > 0) {
+      Report("the ranking by field '" + order.Ranking->Field + "' repeats values " +
+             std::to_string(repeated) + " time(s); the first place of each counts");
     }
   }
   constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
@@ -70,9 +106,18 @@
   data_set.First();
   for (int record_no = 1; !data_set.Eof() && !data_set.IsEmpty(); ++record_no) {
     ++rows.Walked;
-    if (filter == nullptr || filter->Matches()) {
-      records.push_back({KeyOf(group), KeyOf(sort), rank_of_record(), record_no,
-                         group != nullptr && !group->IsNull() ? group->AsString() : std::string()});
+    if (filter == nullptr ||
+        ReadReported("filter", nullptr, record_no, [&] { return filter->Matches(); })) {
+      // One read at a time, so that a failure names its field.
+      SortKey group_key =
+          ReadReported("grouping", group, record_no, [&] { return KeyOf(group); });
+      SortKey sort_key = ReadReported("sort", sort, record_no, [&] { return KeyOf(sort); });
+      const std::size_t rank = ReadReported("ranking", ranked, record_no, rank_of_record);
+      std::string group_text = ReadReported("grouping", group, record_no, [&] {
+        return group != nullptr && !group->IsNull() ? group->AsString() : std::string();
+      });
+      records.push_back({std::move(group_key), std::move(sort_key), rank, record_no,
+                         std::move(group_text)});
     }
     data_set.Next();
   }
@@ -99,20 +144,29 @@
 
 std::vector<std::string> GridFieldValues(TDataSet& data_set, const std::string& field_name,
                                          std::size_t limit) {
-  const TField* field = data_set.FindField(field_name);
+  const TField* field = FindReported(data_set, field_name, "value list");
   if (field == nullptr) return {};
   // By key, so the list comes in the grid's order of values; the first spelling is kept.
   std::map<SortKey, std::string, bool (*)(const SortKey&, const SortKey&)> values(
       [](const SortKey& a, const SortKey& b) { return CompareKeys(a, b) < 0; });
   data_set.First();
-  while (!data_set.Eof() && !data_set.IsEmpty()) {
-    if (!field->IsNull()) {
+  bool cut = false;
+  for (int record_no = 1; !data_set.Eof() && !data_set.IsEmpty(); ++record_no) {
+    ReadReported("value list", field, record_no, [&] {
+      if (field->IsNull()) return;
       std::string text = field->AsString();
       if (!text.empty()) values.emplace(KeyOf(field), std::move(text));
-      // Only the first `limit` values are kept, so a column of unique texts costs no more.
-      if (values.size() > limit) values.erase(std::prev(values.end()));
+    });
+    // Only the first `limit` values are kept, so a column of unique texts costs no more.
+    if (values.size() > limit) {
+      values.erase(std::prev(values.end()));
+      cut = true;
     }
     data_set.Next();
+  }
+  if (cut) {
+    Report("the value list of field '" + field_name + "' stops at " + std::to_string(limit) +
+           " values; the dataset has more");
   }
   std::vector<std::string> listed;
   for (auto& [key, text] : values) {
